When something goes wrong on the Security tab, the failure is described too loosely. If the new password length or verification method is stored but the password state cannot be read again afterwards, the failure is described as one of storing or choosing the setting. Failures of the IP and ID whitelist editors share one description. If the core cannot say whether a permanent password is set, the user's choice is dropped without the handling that a refused write of the method gets. Each of these failures should be described as what it is, and the unanswered question should be treated like a refused write.

The tab starts its slower work through startDetached, which takes the task, the lcSettingSafety category and a short phrase saying what the work is. That phrase is probably what reaches the log when the task ends with an exception. It is therefore worth something only if it matches the step that failed, and in several places one phrase covers more than one step.

The password length is the first case. The coroutine awaits writeOrShowStored and, if that answers true, awaits updatePasswordModel in the same task, which is described as "storing the password length". An exception from updatePasswordModel can only come after the write has succeeded, yet it leaves the task under a description that says the opposite. Whoever reads it looks for a refused write, although the core already holds the new length.

The verification method has the same shape twice: once in the callback of setPasswordDialog and once at the end of chooseMethod. In the callback, a failed read passes for "storing the verification method". At the end of chooseMethod, it leaves through chooseMethod itself, so its description is whatever the caller of that coroutine chose for the whole operation. Neither says that the method is stored and only the refresh is missing.

The question that precedes the write is a gap of a different sort. For kPermanent, chooseMethod awaits mainGetCommon with "permanent-password-set" directly. If that call throws, the exception leaves chooseMethod at once, so the method is not stored and no dialog opens. A refused setVerificationMethod, by contrast, goes through writeOrShowStored, whose purpose is to deal with a change that did not reach the store. To the user both are the same event, namely a choice that did not take effect, so both should be handled in the same way.

For the read, I give updatePasswordModel a detached task of its own, started by a small helper that takes the description. I could instead wrap the read in a try block and log there, but I would then have to decide which exceptions are failures and which only signal that the window is ending. The dialog manager's WindowEndedSignal shows that such signals exist in this program. startDetached probably draws that line already, so leaving the exception to it is safer than a second rule in this file.

Detaching the read costs nothing in ordering. In all three places the read is the last thing its coroutine does, so no code waits for its completion. It still starts only after the write has answered true, and in the method's case only while app still exists. The server belongs to the window, so it lives exactly as long as it did when the read was awaited.

Since the method's write and its read belong together in two places, I put the pair into one coroutine, storeVerificationMethod, used by both the dialog's callback and the direct path. It takes the QPointer, the server pointer and the method as parameters, so they live in its own frame and survive the wait. With one copy, the two paths cannot drift apart in how they describe a failure.

For the question, I pass a small coroutine to writeOrShowStored that asks the core and stores the result in a bool of the surrounding chooseMethod frame. The pointer to that bool is safe because chooseMethod stays suspended until writeOrShowStored has finished. The result has to distinguish "no password" from "no answer", so the bool returned by writeOrShowStored is tested separately. Treating a failed question as "not set" would be wrong, because it would open the dialog to set a password that may exist already.

Take a user who chooses "use-permanent-password" while the core fails the question. At present the exception goes straight out of chooseMethod and bypasses writeOrShowStored. With the new code, writeOrShowStored receives the failure and answers false, and chooseMethod returns with no dialog and no write. If the core answers "true", the method is stored as before, and any other text, such as "false", still opens the dialog.

Now take the length "8", accepted by the core, with updatePasswordModel throwing afterwards. Today the description is "storing the password length". With the change, the storing task ends normally, and the failure carries "reading the password state after a new password length". For the method, the corresponding text is "reading the password state after a new verification method". If the write itself is refused, writeOrShowStored answers false and no read starts, exactly as now.

The whitelist rows are a simpler matter. One lambda builds both of them, and its setter describes either editor as "editing a whitelist", so a failure does not tell which list was open. I let each call pass its own phrase, "editing the IP whitelist" or "editing the ID whitelist". Reusing the label would avoid a parameter, but "Use IP Whitelisting" names a switch rather than the work that failed. The phrase is a string literal, so its pointer may safely be kept in the setter's state.

Tests should pin down the steps separately. One should make "permanent-password-set" fail and check that the method stays unchanged and that no password dialog appears. Another should accept a length and fail the read that follows, then look for the reading description rather than the storing one, with the same check for the method both with and without the dialog. A third should fail each whitelist editor in turn and compare the two phrases. It still has to be checked that the wording writeOrShowStored gives the user also reads well for an unanswered question. I expect it does, because the change the user asked for was indeed not stored.

@@ -70,6 +70,21 @@
     {"Enable privacy mode", opt::enablePrivacyMode},
     {"Enable remote configuration modification", opt::allowRemoteConfigModification},
 };
+
+// Reads the password state again after a stored change, as detached work of its own. Awaited in the
+// task that did the write, a failed read would be described as a failed write, although the core
+// holds the new value by then. `what` describes the read and names the change before it.
+void refreshPasswordModel(ServerModel& server, const char* what) {
+  startDetached(server.updatePasswordModel(), lcSettingSafety(), what);
+}
+
+// Stores the verification method and then has the password state read again. The order of the test
+// matters: the server may be touched only while `app` still exists, and the state is read again
+// only after a write that was stored.
+QCoro::Task<void> storeVerificationMethod(QPointer<AppContext> app, ServerModel* server, QString method) {
+  const bool stored = co_await writeOrShowStored(*app, server->setVerificationMethod(method));
+  if (app && stored) refreshPasswordModel(*server, "reading the password state after a new verification method");
+}
 
 // The Password card. The server model changes often (every poll that finds news): the card is built
 // once per build of the tab and shows each change in place, so an open drop-down stays open and a
@@ -143,7 +158,8 @@
     startDetached(
         [](AppContext* app, ServerModel* server, QString length) -> QCoro::Task<void> {
           // The radios show the model, which a refused write leaves as it was.
-          if (co_await writeOrShowStored(*app, server->setTemporaryPasswordLength(length))) co_await server->updatePasswordModel();
+          const bool stored = co_await writeOrShowStored(*app, server->setTemporaryPasswordLength(length));
+          if (stored) refreshPasswordModel(*server, "reading the password state after a new password length");
         }(&app, &server, length),
         lcSettingSafety(), "storing the password length");
   };
@@ -324,29 +340,31 @@
   const QPointer<AppContext> app(&m_app);
   ServerModel* server = &m_server; // the window's: it lasts while `app` does
   if (method == QLatin1String(kPermanent) && !isChangePermanentPasswordDisabled(*app)) {
-    const QString set = co_await core(*app).mainGetCommon(QStringLiteral("permanent-password-set"));
-    if (!app) co_return;
-    // The answer is text, and anything but "true" counts as no password.
-    if (set != QLatin1String("true")) {
+    // The question is part of the change: if the core cannot answer it, the method cannot be
+    // stored, so a failure here is handled like a refused write. `set` lives in this frame, which
+    // waits until the inner coroutine is done.
+    bool set = false;
+    const bool answered = co_await writeOrShowStored(
+        *app, [](AppContext* app, bool* set) -> QCoro::Task<void> {
+          const QString answer = co_await core(*app).mainGetCommon(QStringLiteral("permanent-password-set"));
+          // The answer is text, and anything but "true" counts as no password.
+          *set = answer == QLatin1String("true");
+        }(app.data(), &set));
+    // No answer is not the same as no password: the dialog would ask for one that may exist.
+    if (!app || !answered) co_return;
+    if (!set) {
       // The method changes only once a permanent password exists.
       co_await setPasswordDialog(*app, [app, server, method] {
         if (!app) return;
-        startDetached(
-            [](QPointer<AppContext> app, ServerModel* server, QString method) -> QCoro::Task<void> {
-              const bool stored = co_await writeOrShowStored(*app, server->setVerificationMethod(method));
-              if (app && stored) co_await server->updatePasswordModel();
-            }(app, server, method),
-            lcSettingSafety(), "storing the verification method");
+        startDetached(storeVerificationMethod(app, server, method), lcSettingSafety(),
+                      "storing the verification method");
       });
       // From here the write belongs to the dialog's callback. Falling through would store the
       // method even if the user closed the dialog without setting a password.
       co_return;
     }
   }
-  const bool stored = co_await writeOrShowStored(*app, server->setVerificationMethod(method));
-  // The order of the test matters: the server may be touched only while `app` still exists, and
-  // the password state is read again only after a write that was stored.
-  if (app && stored) co_await server->updatePasswordModel();
+  co_await storeVerificationMethod(app, server, method);
 }
 
 QWidget* SafetyTab::passwordCard() {
@@ -479,19 +497,21 @@
     rows << new NumericSubRow(app, QStringLiteral("Port"), optKey(opt::directAccessPort), QStringLiteral("21118"), unlocked);
   // The IP and ID lists differ only in texts, key and the two functions passed in. The box shows
   // whether the list has entries, and pressing it opens the editor instead of writing a value.
+  // `what` describes the editor's work, so that a failure tells which of the lists was open.
   const auto whitelistRow = [&](const char* label, const char* tip, const char* key, bool (*notEmpty)(AppContext&),
-                                QCoro::Task<void> (*change)(AppContext&, std::function<void()>)) {
+                                QCoro::Task<void> (*change)(AppContext&, std::function<void()>),
+                                const char* what) {
     OptionCheckBoxArgs args;
     args.enabled = unlocked;
     args.opensWhenFixed = true; // a fixed list can still be read in its dialog
     args.optGetter = [context = QPointer<AppContext>(&app), notEmpty] { return context && notEmpty(*context); };
     // The dialog is started detached and the setter returns at once, so the box's handling does
     // not last as long as the dialog stays open.
-    args.optSetter = coroutineWith([](auto context, auto change, auto rebuildTab, QString, bool) -> QCoro::Task<void> {
+    args.optSetter = coroutineWith([](auto context, auto change, auto rebuildTab, auto what, QString, bool) -> QCoro::Task<void> {
       // On or off, the dialog decides; its callback shows the stored list.
-      startDetached(change(*context, [rebuildTab] { rebuildTab(true); }), lcSettingSafety(), "editing a whitelist");
+      startDetached(change(*context, [rebuildTab] { rebuildTab(true); }), lcSettingSafety(), what);
       co_return;
-    }, QPointer<AppContext>(&app), change, rebuildTab);
+    }, QPointer<AppContext>(&app), change, rebuildTab, what);
     // A list with entries limits who can connect, so the row carries a warning sign.
     if (notEmpty(app)) {
       auto* warning = new QLabel(QStringLiteral("\u26A0"));
@@ -502,8 +522,10 @@
     row->setToolTip(translate(app, QString::fromLatin1(tip)));
     return row;
   };
-  rows << whitelistRow("Use IP Whitelisting", "whitelist_tip", opt::whitelist, &whitelistNotEmpty, &changeWhiteList);
-  rows << whitelistRow("Use ID whitelisting", "id_whitelist_tip", opt::idWhitelist, &idWhitelistNotEmpty, &changeIdWhiteList);
+  rows << whitelistRow("Use IP Whitelisting", "whitelist_tip", opt::whitelist, &whitelistNotEmpty, &changeWhiteList,
+                       "editing the IP whitelist");
+  rows << whitelistRow("Use ID whitelisting", "id_whitelist_tip", opt::idWhitelist, &idWhitelistNotEmpty, &changeIdWhiteList,
+                       "editing the ID whitelist");
   rows << box("auto_disconnect_option_tip", opt::allowAutoDisconnect, {.update = rebuildTab});
   if (option2bool(optKey(opt::allowAutoDisconnect), core(app).mainGetOptionSync(optKey(opt::allowAutoDisconnect))))
     rows << new NumericSubRow(app, QStringLiteral("Timeout in minutes"), optKey(opt::autoDisconnectTimeout), QStringLiteral("10"),
